CountLinesOf is tested too thinly. Its only unreadable input is a missing file, and its results are only compared with what ReadLinesOf returns, so a mistake both share goes unnoticed. Check the count for the names that ReadLinesOf is already tested to refuse. For files around one read chunk long, check both functions against fixed line counts, including line ends split between two reads.

The count test writes some bytes to f.txt, reads them with ReadLinesOf and expects CountLinesOf to equal read.lines.size(). That shows agreement, but not that either number is right. After the loop, the test asks for std::nullopt for missing.txt, which is the one failure it checks. The loop over names that cannot be opened calls ReadLinesOf on c.path and checks the reason, but never asks for the count of the same path.

The risk lies in how a plain file is read. PlainFile::readSome appends at most kChunkBytes, which is 64 * 1024, so a CR can be the last byte of one read and its LF the first byte of the next. A counter that keeps no lines has to remember that CR between reads. The existing inputs are probably all far shorter than a chunk, so that memory is likely never exercised through a named file.

I take kChunkBytes - 1 filler characters followed by "\r\nb". The CR is then byte 65536 and the LF opens the second read, and the right answer is 2. A counter that forgets the CR would say 3. If the reader made the same mistake, the present comparison would see 3 on both sides and pass, whereas a fixed expectation of 2 fails for both. For the other gap, take the name "folder", which is a directory: today only ReadLinesOf is asked about it, and with the extra check CountLinesOf must give std::nullopt too. The header promises that result for any file that cannot be read.

I prefer a separate table to longer strings in the existing one, for two reasons. Each row can carry its own expected number, and SCOPED_TRACE can print a short name, where PrintToString would put some 64 KiB of filler into a failure message. I build the filler from PlainFile::kChunkBytes and not from a literal 65535, so the split stays in place if the chunk size changes. Because the test then names PlainFile itself, it should include platform/plain_file.h directly. For the refused names, one more expectation in the existing loop is enough, since the paths and the scratch directory are already set up there.

The rows cover what can follow a CR at the end of the first read: an LF with text after it, an LF that ends the file, text, another CR, or nothing. An LF and CR on either side of the boundary must count as two ends, giving 3 lines with the text behind them. A file of exactly kChunkBytes without a line end is 1 line, and a CR LF that opens the second read must still end just one line. ReadLinesOf keeps 100 characters per line in this test, which shortens the filler line but should leave the number of lines alone. I also check that the read has no failure, so that a wrong size is not mistaken for a line-end fault.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/plain_file.h"
 #include "support/scratch_dir.h"
 
 namespace skarvel {
@@ -188,6 +189,7 @@
     const TextLines got = ReadLinesOf(c.path, kAll, kAll);
     ASSERT_TRUE(got.failure.has_value());
     EXPECT_EQ(*got.failure, c.reason);
+    EXPECT_EQ(CountLinesOf(c.path), std::nullopt);
     EXPECT_TRUE(got.lines.empty());
   }
   const TextLines plain = ReadLinesOf("plain.tle", kAll, kAll);
@@ -229,5 +231,35 @@
   EXPECT_EQ(CountLinesOf("missing.txt"), std::nullopt);
 }
 
+// A plain file is read a chunk at a time: a line end at the end of the first
+// chunk counts the same as anywhere else.
+TEST(LineReader, CountsLineEndsWhereTheFirstChunkOfAPlainFileEnds) {
+  const std::string oneShort(PlainFile::kChunkBytes - 1, 'x');  // one byte left in the chunk
+  const std::string full(PlainFile::kChunkBytes, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t lines;
+  } cases[] = {
+      {"CR LF split, then text", oneShort + "\r\nb", 2},
+      {"CR LF split at the end of the file", oneShort + "\r\n", 1},
+      {"CR, then text", oneShort + "\rb", 2},
+      {"CR at the end of the file", oneShort + "\r", 1},
+      {"CR CR split", oneShort + "\r\rb", 3},
+      {"LF CR split", oneShort + "\n\rb", 3},
+      {"a full chunk without a line end", full, 1},
+      {"CR LF at the start of the second chunk", full + "\r\nb", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    dir.write("f.txt", c.bytes);
+    const TextLines read = ReadLinesOf("f.txt", kAll, 100);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.lines.size(), c.lines);
+    EXPECT_EQ(CountLinesOf("f.txt"), std::optional<std::size_t>(c.lines));
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
